The on-demand lookup of dialogs, menus, accelerator tables and tool bars says the same things several times over. The four lookup functions repeat one search with small differences, the script scan handles commands blocks with a start position and marker value of their own, and each block's text and its parsed form sit in separate tables under the same id. Please simplify this so that each rule is stated once and a future kind of block is easy to add. Results, error texts and the read-once behaviour must stay as they are.

The four public lookups all do the same job. Each asks `Blocks().Read` for a block of one kind, checks the returned set for null, and then looks the id up in one map of that set. `Dialog` and `Menu` do it with `count` followed by `at`, which searches the map twice. `Accelerators` and `ToolBar` do it with `find` and a conditional expression.

The second pair is the harder one to read. When `set` is null, `it` has to become something, so the code spells out the full `const_iterator` type of the map just to produce a default-constructed value. The return line then tests `set` again so that this value is never compared. It is correct, but a reader has to work through it twice to be sure, once for each function.

The only real differences between the four are the `Kind`, the member of `plat::ResourceSet` that holds the result, and what happens when nothing is found. The first two can be arguments, because a pointer to member such as `&plat::ResourceSet::dialogs` names the map and also fixes the returned type. So I write one `Find` template in the unnamed namespace that returns a pointer or `nullptr`. `Accelerators` and `ToolBar` return that pointer directly, while `Dialog` and `Menu` dereference it or throw the `std::logic_error` they throw now.

I considered folding `Blocks()` into that template, since `Find` becomes its only user. That would be a mistake: a function-local static inside a template exists once per instantiation, so the four result types would each get their own `BlockIndex` and each would scan the script. `Find` therefore calls `Blocks()`, which stays an ordinary function with a single index.

The constructor has its own repetition. Four block heads are matched in a loop over `kHeads`, and then `commands` is matched by a separate `if` that stores its position in `commandsStart` and sets `start` to `std::string_view::npos`. At the closing `end`, the code tests `start` against `npos` to learn which sort of block it has just left. That is information about the kind of block, held in a variable that is meant to be an offset.

The scan already has a `kind` variable, so I let it carry this. `kCommands` joins the `Kind` enum, and `KindOf` maps a first word to its kind, or to `kKinds` when the word opens no block. After that there is one `start`, one place that sets `depth` to 1, and a branch at `end` that asks `kind == kCommands`. The heads are distinct words, so at most one can match, just as in the present loop.

Take a script that begins with the lines `commands`, `  command 5 name=Save` and `end`, each followed by a line feed. Today the first line gives `commandsStart` 0 and `start` `npos`; at `end`, `eol` is 34, and `script.substr(0, 35)` is appended to `commands_`. With the new scan, `kind` is `kCommands` and `start` is 0, and the same 35 characters are appended. I keep the `eol + 1` on this path because the line feed separates the names from whatever `Read` appends after them.

Commands blocks must still not go into `blocks_`. They carry no id, so `Id` yields 0 for them, and a second commands block would be dropped by `emplace`, which keeps the first entry of an id. Joining them in `commands_` avoids that. The cost is one map in `blocks_` that stays empty, which I accept in exchange for plain indexing by `Kind`, and I say so in a comment beside the member.

The third repetition is between `blocks_` and `read_`. Both are arrays of maps with the same kinds and the same ids, and `read_` only ever receives an id that was just found in `blocks_`. `Read` therefore searches one map for a parsed set, then the other for the text, and finally inserts into the first. I put the two together in a small `Block` struct with the text and a `std::optional<plat::ResourceSet>` that is empty until someone asks for the block.

`Read` then makes one search for the block itself. A missing id returns `nullptr`, a filled `set` is returned at once, and otherwise the text is assembled as before and the result is placed with `set.emplace`. Map nodes do not move and `set` is filled only once, so the address handed out stays valid and repeated calls give the same one. This matters because existing tests compare the addresses from two `Dialog` calls. All of this still happens under `mutex_`, and if parsing throws, `set` stays empty, so the next call tries again as it does now.

Two calls show the outcomes. For `ToolBar(1)`, where the script has no such bar, today `Read` misses in both maps, `it` is default-constructed, and the null `set` makes the result `nullptr`. Afterwards `Read` misses once and `Find` returns `nullptr` straight away. For `Dialog(244)`, which the keyboard dialog uses, the first call parses the block and later calls return the same object, both before and after. An id without a dialog still throws with the text `no dialog template ` and the number.

One case needs care: a block can exist while its parsed set lacks the id, for instance if the parser rejects the opening line. The present functions treat that like a missing block, through `count` or the comparison with `end()`. `Find` keeps the second check for that reason and does not assume that a non-null set contains the entry.

Nothing outside has to follow, since the signatures of the public functions are unchanged and the new names are local. A test should pin that each kind read alone equals its entry in `EditorResources()`, that a second lookup returns the same address, and that unknown ids give `nullptr` or the exception according to the function. A menu whose items cite commands by name is the most useful sample, because it depends on the commands text and on the accelerators block of the same id. The one new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,11 +26,11 @@
 // scan for the blocks' first lines costs a fraction of reading every line into tokens.
 class BlockIndex {
  public:
-  enum Kind { kDialog, kMenu, kAccelerators, kToolBar, kKinds };
+  enum Kind { kDialog, kMenu, kAccelerators, kToolBar, kCommands, kKinds };
 
   BlockIndex() {
     const std::string_view script(kDialogScript);
-    size_t at = 0, start = 0, commandsStart = 0;
+    size_t at = 0, start = 0;
     int depth = 0;  // inside a block: 1, and one more in each of a menu's popups
     Kind kind = kDialog;
     uint32_t id = 0;
@@ -38,27 +39,20 @@
       if (eol == std::string_view::npos) eol = script.size();
       const std::string_view word = FirstWord(script.substr(at, eol - at));
       if (depth == 0) {
-        static constexpr std::string_view kHeads[kKinds] = {"dialog", "menu", "accelerators", "toolbar"};
-        for (int k = 0; k < kKinds; ++k) {
-          if (word != kHeads[k]) continue;
-          kind = static_cast<Kind>(k);
+        kind = KindOf(word);
+        if (kind != kKinds) {
           const size_t after = static_cast<size_t>(word.data() - script.data()) + word.size();
           id = Id(script.substr(after, eol - after));
           start = at;
           depth = 1;
         }
-        if (word == "commands") {  // its names go with every block that cites commands
-          commandsStart = at;
-          start = std::string_view::npos;
-          depth = 1;
-        }
       } else if (word == "popup") {
         ++depth;
       } else if (word == "end" && --depth == 0) {
-        if (start != std::string_view::npos) {
-          blocks_[kind].emplace(id, script.substr(start, eol - start));  // the first of an id holds
-        } else {
-          commands_.append(script.substr(commandsStart, eol + 1 - commandsStart));
+        if (kind == kCommands) {  // its names go with every block that cites commands
+          commands_.append(script.substr(start, eol + 1 - start));
+        } else {  // the first of an id holds
+          blocks_[kind].emplace(id, Block{script.substr(start, eol - start), std::nullopt});
         }
       }
       at = eol + 1;
@@ -68,21 +62,28 @@
   // The block of the kind and id read on its own; nullptr when the script has none.
   const plat::ResourceSet* Read(Kind kind, uint32_t id) {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto found = read_[kind].find(id);
-    if (found != read_[kind].end()) return &found->second;
-    auto block = blocks_[kind].find(id);
-    if (block == blocks_[kind].end()) return nullptr;
+    auto found = blocks_[kind].find(id);
+    if (found == blocks_[kind].end()) return nullptr;
+    Block& block = found->second;
+    if (block.set) return &*block.set;
     // Menus, keys and tool bars cite their commands by the names of the commands blocks; a menu
     // shows the keys of the accelerators of its id.
     std::string text = kind == kDialog ? std::string() : commands_;
     if (auto keys = blocks_[kAccelerators].find(id); kind == kMenu && keys != blocks_[kAccelerators].end()) {
-      text.append(keys->second).append("\n");
+      text.append(keys->second.text).append("\n");
     }
-    text.append(block->second);
-    return &read_[kind].emplace(id, plat::ParseResources(text)).first->second;
+    text.append(block.text);
+    return &block.set.emplace(plat::ParseResources(text));
   }
 
  private:
+  // The kind of block that a line's first word opens; kKinds when it opens none.
+  static Kind KindOf(std::string_view word) {
+    static constexpr std::string_view kHeads[kKinds] = {"dialog", "menu", "accelerators", "toolbar", "commands"};
+    int k = 0;
+    while (k < kKinds && word != kHeads[k]) ++k;
+    return static_cast<Kind>(k);
+  }
   static std::string_view FirstWord(std::string_view line) {
     size_t b = 0;
     while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
@@ -96,9 +97,13 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
   }
 
-  std::map<uint32_t, std::string_view> blocks_[kKinds];
+  struct Block {
+    std::string_view text;                 // its lines in the script
+    std::optional<plat::ResourceSet> set;  // the block read, once it has been asked for
+  };
+
+  std::map<uint32_t, Block> blocks_[kKinds];  // none of kCommands: those have no id
   std::string commands_;  // the script's commands blocks
-  std::map<uint32_t, plat::ResourceSet> read_[kKinds];
   std::mutex mutex_;
 };
 
@@ -107,30 +112,33 @@
   return index;
 }
 
+// The object with the id in the table that blocks of the kind fill; nullptr when there is none.
+template <typename T>
+const T* Find(BlockIndex::Kind kind, std::map<uint32_t, T> plat::ResourceSet::*table, uint32_t id) {
+  const plat::ResourceSet* set = Blocks().Read(kind, id);
+  if (!set) return nullptr;
+  auto it = (set->*table).find(id);
+  return it != (set->*table).end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 const plat::DialogTemplate& Dialog(uint32_t id) {
-  const plat::ResourceSet* set = Blocks().Read(BlockIndex::kDialog, id);
-  if (!set || !set->dialogs.count(id)) throw std::logic_error("no dialog template " + std::to_string(id));
-  return set->dialogs.at(id);
+  if (const auto* dialog = Find(BlockIndex::kDialog, &plat::ResourceSet::dialogs, id)) return *dialog;
+  throw std::logic_error("no dialog template " + std::to_string(id));
 }
 
 const plat::MenuTemplate& Menu(uint32_t id) {
-  const plat::ResourceSet* set = Blocks().Read(BlockIndex::kMenu, id);
-  if (!set || !set->menus.count(id)) throw std::logic_error("no menu " + std::to_string(id));
-  return set->menus.at(id);
+  if (const auto* menu = Find(BlockIndex::kMenu, &plat::ResourceSet::menus, id)) return *menu;
+  throw std::logic_error("no menu " + std::to_string(id));
 }
 
 const plat::AcceleratorTable* Accelerators(uint32_t id) {
-  const plat::ResourceSet* set = Blocks().Read(BlockIndex::kAccelerators, id);
-  auto it = set ? set->accelerators.find(id) : std::map<uint32_t, plat::AcceleratorTable>::const_iterator{};
-  return set && it != set->accelerators.end() ? &it->second : nullptr;
+  return Find(BlockIndex::kAccelerators, &plat::ResourceSet::accelerators, id);
 }
 
 const plat::ToolBarTemplate* ToolBar(uint32_t id) {
-  const plat::ResourceSet* set = Blocks().Read(BlockIndex::kToolBar, id);
-  auto it = set ? set->toolBars.find(id) : std::map<uint32_t, plat::ToolBarTemplate>::const_iterator{};
-  return set && it != set->toolBars.end() ? &it->second : nullptr;
+  return Find(BlockIndex::kToolBar, &plat::ResourceSet::toolBars, id);
 }
 
 }  // namespace qxres
